A calibration point in the laboratory console rests on a single measurement. On a scenario with noise, whatever the noise happens to be at that instant becomes part of the correction, and later reads carry that error. I would like a way to have every point taken as the mean of several measurements, chosen through the environment variable ORVANE_CALIBRATION_SAMPLES, from 1 to 1000. When the variable is unset or holds anything else, a point must be measured once, exactly as today. On a virtual clock, each measurement after the first should take 1 µs, as a read does.

OVSetCalibrationValue swaps the correction in use for a neutral one, calls ValueNow once, and puts the correction back. That one number becomes the measured side of the point, and the set points are then refitted so that the next read already uses the result. Nothing in this path reduces noise: the value is whatever the channel gives at that instant.

That matters because a scenario can give a function white noise, flicker and drift, and the correction is defined on what the channel measures, noise included. A deviation caught while a point is set therefore doesn't disappear with the next sample. It is built into the correction and offsets later reads until the calibration is changed. Somebody who uses the laboratory console to exercise calibration on a noisy channel has no means of asking for a steadier point.

Take one point on a channel whose true value is 2.00, with a wanted value of 2.00. If the single measurement happens to give 2.03, the point pairs 2.03 with 2.00, and a fit through one point is a shift, here about -0.03. With four measurements of 2.03, 1.98, 2.01 and 1.98, the sum is 8.00 and the mean is 2.00, so the shift is about 0. For independent white noise, sixteen measurements cut the standard deviation of a point to a quarter.

Averaging can't simply become the default. Tests and scenarios may depend on the exact value of a point and on where the virtual clock stands afterwards, and both would move. It has to be an option, and without it the result must be the same number as now. A mean of one value is that value divided by 1, which is exact, so the default case needs no separate branch.

As for where the option comes from, the signature of OVSetCalibrationValue is part of the port and has no room for a count, and the driver already calls it with its four arguments. The scenario would be another home, but a new field there means changing its structure and its reader. The laboratory console already takes its clock setting from ORVANE_CLOCK, so an environment variable is in keeping with how it is configured. It can also be combined with any scenario file without touching it.

I read the variable when a point is set and don't remember it from the start of the calibration. The Calibration record has no field for it, and a static copy would make the first point of a process decide for all later ones. One std::getenv per point costs nothing that matters, and a test can change the number between two points.

The text has to be a whole decimal number from 1 to 1000. std::from_chars suits this because it doesn't throw, ignores the locale and reports where it stopped, so "16x" can be told from "16". An empty text, "0", "-4", "16x" and "1001" all mean one measurement. Operations of the port may neither show a message nor throw, and refusing the point would make a mistyped variable look like a failed calibration. Falling back to today's behaviour is the mildest answer.

The measurements need different instants. On a virtual clock time moves only when something moves it, and since a sample is a pure function of the scenario, the channel and the instant, repeated calls to ValueNow at one instant would return the same value. OVReadValue already has the right step: it calls TickMeasurement and then ValueNow. I give that pair a name and use it in both places, so a read and a further measurement of a point cannot drift apart. For OVReadValue the order stays tick first, value second.

The first measurement of a point stays without a tick, because the present code takes it without one. Ticking there would shift a virtual clock by 1 µs in the default case and could change every later value in a deterministic run. With a count of 4 the clock moves 3 µs, and with the maximum of 1000 it moves 999 µs. That stays below 1 ms, which is the reason for the upper bound. A refused point returns before any measurement, so it moves no clock.

The neutral correction must stay in place for the whole mean, because otherwise some measurements would already carry the correction fitted so far and the points would no longer fit together. The existing exchange and restore enclose the call, so replacing the single ValueNow inside them is enough. The correction is away for somewhat longer, but measuring threads are not supposed to read while the host changes this state, so no new rule is needed.

The mean has limits. Flicker and drift hardly change within a few microseconds, so it mostly helps against white noise. A fast signal is averaged over the span as well, but a calibration is made on a steady input anyway. On a real clock TickMeasurement has no effect and the instants differ only by the time the computation takes. Live noise is probably numbered by the clock, so those reads should differ too, but that still has to be checked.

Tests should pin the default first: with the variable unset, and with each of the invalid texts, a point gives the same next read as now and leaves a virtual clock where it was. With the variable at 4, the clock should advance by 3000 ns for an accepted point and not at all for a refused one. On a channel with white noise only, the shift from one point should equal the wanted value minus the mean of the uncalibrated values at those four instants, within rounding. Each such test has to unset the variable afterwards so that it doesn't leak into others.

@@ -5,7 +5,11 @@
 #include "console/laboratory/console_clock.h"
 #include "console/laboratory/timeline.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvane {
@@ -14,12 +18,53 @@
 
 using namespace laboratory;
 
+/// The environment variable that tells how many measurements are averaged for a calibration point.
+/// Unset, or with any text but a whole number from 1 to `mostCalibrationSamples`: one.
+constexpr const char* calibrationSamplesVariable = "ORVANE_CALIBRATION_SAMPLES";
+
+/// On a virtual clock a point so takes less than 1 ms.
+constexpr uint32_t mostCalibrationSamples = 1000;
+
 /// The measuring channel of these indexes; null if there is none.
 ChannelNode* MeasuringChannelAt(uint8_t connector, uint8_t channel) {
     // A channel of any other role also gives null, so the calibration calls fail on adjustment,
     // gate or output channels.
     ChannelNode* node = ChannelAt(connector, channel);
     return node != nullptr && node->Role == ChannelRole::Measurement ? node : nullptr;
+}
+
+/// What the text of the variable asks for; 1 where it is no valid number.
+uint32_t ParseCalibrationSamples(std::string_view text) {
+    uint32_t samples = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, samples);
+    const bool valid = error == std::errc{} && stopped == end && samples >= 1 &&
+                       samples <= mostCalibrationSamples;
+    return valid ? samples : 1;
+}
+
+/// How many measurements a calibration point takes. Read anew for each point, so it may change
+/// between two of them.
+uint32_t CalibrationSamples() {
+    const char* text = std::getenv(calibrationSamplesVariable);
+    return text != nullptr ? ParseCalibrationSamples(text) : 1;
+}
+
+/// Measures a channel after moving a virtual clock by the time that a measurement takes.
+double MeasureNext(const ConnectorNode& connector, const ChannelNode& channel) {
+    TickMeasurement();
+    return ValueNow(connector, channel);
+}
+
+/// The mean of so many measurements, at least one. The first is taken at once and moves no clock,
+/// so a single one gives just what ValueNow gives.
+double MeanValue(const ConnectorNode& connector, const ChannelNode& channel, uint32_t samples) {
+    double sum = ValueNow(connector, channel);
+    for (uint32_t i = 1; i < samples; ++i) {
+        // At one instant the noise would be the same again.
+        sum += MeasureNext(connector, channel);
+    }
+    return sum / samples;
 }
 
 } // namespace
@@ -39,8 +84,7 @@
     if (node == nullptr) {
         return false;
     }
-    TickMeasurement();
-    *value = ValueNow(*plugged, *node);
+    *value = MeasureNext(*plugged, *node);
     return true;
 }
 
@@ -98,6 +142,8 @@
     return true;
 }
 
+// A point is the mean of as many measurements as ORVANE_CALIBRATION_SAMPLES says, normally one.
+// Each after the first moves a virtual clock by 1 µs. A refused point measures nothing.
 bool OVSetCalibrationValue(uint8_t connector, uint8_t channel, uint32_t point, float value) {
     FireDueEvents();
     ChannelNode* node = MeasuringChannelAt(connector, channel);
@@ -106,8 +152,9 @@
         return false;
     }
     // What is measured without any calibration, so that points of one calibration fit together.
+    // The correction in use comes back only after the last measurement of the mean.
     const Correction used = std::exchange(node->Calibrated.Used, {});
-    const double measured = ValueNow(*ConnectorAt(connector), *node);
+    const double measured = MeanValue(*ConnectorAt(connector), *node, CalibrationSamples());
     node->Calibrated.Used = used;
     // A point number set again replaces its earlier point. All set points are refitted at once, so
     // the next read already uses the new correction.
